Departments with equal values come out of the department rating reports in no defined order. When the tie falls at the requested count, which department makes the best or worst list is also undefined. Heads of departments with equal ratings are likewise unordered among themselves. Equal rows should come in a fixed order by name. The best and worst lists should match the two ends of the full list, so that repeated reports agree.

The full department list ends in `ORDER BY rank`, and `rank()` gives departments with the same value the same rank. The limited lists number their rows with `ROW_NUMBER()` ordered by the value alone, then keep `num <= :Temp2`. Neither sort says anything about equal values, so the engine may return them in any order. In the full list this only moves rows around. In a limited list it decides which department appears at all, because the numbering picks one of the tied departments and the filter drops the other.

Take departments A, B, C and D with values 5, 4, 4 and 3, and a count of 2. Today the best list is A followed by either B or C, and the worst list is either B or C followed by D. Both answers satisfy the statement, and a different engine or query plan may choose differently. With the new ordering the full list is always A, B, C, D, the best list is A, B and the worst list is C, D.

I break ties on `__SP`, `__SPA`, `Code__SP` and `ID_SPP`. These are the columns the rows are grouped by, so no two rows share all four and the order is complete. The direction matters for the worst list. It numbers from the lowest value up and then prints `num` in descending order. If its tie keys ran ascending, it would number B before C, keep B, and print tied departments in reverse name order. `OUTER` is already `" DESC"` when the output is reversed, so I pass the same argument to the tie keys. The two reversals cancel out, and the worst list becomes the tail of the full list. The best list has an empty `OUTER`, so its keys ascend and it is the head of the full list.

The alternative is to filter on the rank so that every tied department is included. That would return more rows than the requested count, whereas the comment on the limited macro promises at most `Temp2` rows. I keep that promise and only make the choice predictable. The macro's parameters stay as they are, so the statements built from it need no change of their own.

The heads statement has the same weakness in a milder form. It also ends in `ORDER BY rank`, which probably ranks by `R_zavkaf`, and it has no row limit, so a tie only affects the printed order. I add `FIO` and then the unit name there. A test should use departments with a tie across the cut-off and check that the best and worst lists equal the first and last rows of the full list, with the row count still at the limit. It should also check that two heads with equal ratings come out by name. The columns and the rank values do not need to change, so the templates should not be affected.

@@ -84,14 +84,22 @@
 #define KELVARO_DEPT_SELECT(X, A)                                                                                    \
     "SELECT " KELVARO_DEPT_VALUE(X) " AS " A ", DOSU_1.__SP, DOSU_1.__SPA, DOSU_1.Code__SP, "                     \
     "rank() over(ORDER BY " KELVARO_DEPT_VALUE(X) " DESC) as rank, DOSU_2.ID_SPP"
-// Every department that passes the filter, best first, ordered by the tie-aware rank.
-#define KELVARO_DEPT_ALL(X, A) KELVARO_DEPT_SELECT(X, A) KELVARO_DEPT_FROM(X) " ORDER BY rank"
+// The grouping columns as sort keys behind the value, the unit's name first. No two rows share all
+// four, so they settle every tie. DIR is "" or " DESC" and applies to each key.
+#define KELVARO_DEPT_TIE(DIR)                                                                                        \
+    "DOSU_1.__SP" DIR ", DOSU_1.__SPA" DIR ", DOSU_1.Code__SP" DIR ", DOSU_2.ID_SPP" DIR
+// Every department that passes the filter, best first, ordered by the tie-aware rank and, within
+// one rank, by name.
+#define KELVARO_DEPT_ALL(X, A)                                                                                       \
+    KELVARO_DEPT_SELECT(X, A) KELVARO_DEPT_FROM(X) " ORDER BY rank, " KELVARO_DEPT_TIE("")
 // ROW_NUMBER numbers the rows in direction DIR, and the filter keeps num ≤ :Temp2, so at most
 // Temp2 rows come back even when values tie. OUTER then orders the output. For example, Temp2 = 3
 // with ASC and ' DESC' returns the third-worst, the second-worst, then the worst.
+// The tie keys take OUTER too: a list printed in reverse is also numbered in reverse name order, so
+// ties print by name and the limited lists are the head and the tail of KELVARO_DEPT_ALL.
 #define KELVARO_DEPT_LIMITED(X, A, DIR, OUTER)                                                                       \
     "SELECT * FROM (" KELVARO_DEPT_SELECT(X, A) ", ROW_NUMBER() OVER (ORDER BY " KELVARO_DEPT_VALUE(X) " " DIR       \
-    ") AS num" KELVARO_DEPT_FROM(X) ") t WHERE num <= :Temp2 ORDER BY num" OUTER
+    ", " KELVARO_DEPT_TIE(OUTER) ") AS num" KELVARO_DEPT_FROM(X) ") t WHERE num <= :Temp2 ORDER BY num" OUTER
 
 // Indexed by DepartmentRatingVariant, i.e. range * 3 + kind: blocks of three for all, max and min,
 // each in the order nm, ni, ov. For example, rgMin with wkNI is 2 * 3 + 1 = 7, the MinNI
@@ -134,7 +142,8 @@
     "INNER JOIN POSADA ON POSADA.Person_ID = PERSON.Person_ID "
     "INNER JOIN DOSU_1 ON DOSU_1.ID_SP = POSADA.DOSU_1_ID_SP INNER JOIN DOSU_2 ON DOSU_2.ID_SP = DOSU_1.ID_SP "
     "WHERE (REJTING_ZAVKAF.Teach_years = :Temp1) AND (REJTING_ZAVKAF.R_zavkaf > 0) AND (POSADA.Actuality = 0) "
-    "ORDER BY rank");
+    // Heads with equal ratings share a rank; they follow by name, then by unit.
+    "ORDER BY rank, FIO, DOSU_1.__SP");
 
 // ---- Histograms: the four values of every rated person's current post in the scope; the bins are
 // counted here rather than in a table the users would share.
